A job list edited by hand in a text editor may be saved as UTF-8 with a byte order mark, or as UTF-16. Today the mark makes the mode line unrecognisable, so a list saved for Import or Export no longer says which it is. In a UTF-16 file the table names and CSV paths are garbled as well. A list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same mode and jobs as the plain list. Lists without a mark must read as before, and saved lists must stay free of one.

The parsing here works on raw bytes. `ReadWholeFile` appends whatever `fread` delivers, and both `ParseJobListText` and `JobListMode` look for a `'\n'` byte in that text. Nothing between reading and parsing considers how the file is encoded. This is fine for a list that the program wrote itself, because `WriteJobList` starts the text with the mode number and puts nothing in front of it. It is not fine for a list that somebody opened in an editor and saved with an encoding mark.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF, then `1`, CR, LF, and then a job line for `EMP` and `emp.csv`. `JobListMode` takes everything before the first line feed and strips trailing CR and space, which leaves four bytes: the mark and `1`. That equals neither `"0"` nor `"1"`, so the caller gets the documented -1. The jobs survive only because the mark sits on line 1, which `ParseJobListText` skips.

UTF-16 breaks both functions. The same list in little-endian form begins FF FE 31 00 0D 00 0A 00 45 00. The first `'\n'` byte is at offset 6, so the mode line is the six bytes before it. They end in a zero byte, so the loop that strips CR and space stops at once, and the mode is again unknown. The job part then starts at offset 7, which is the second half of the line feed character. The table name therefore begins with a zero byte and probably carries one after each letter too, and such a name matches no table.

A plain byte search has a further problem in UTF-16: a 0A byte need not be a line feed at all. U+010A, for example, contains that byte, so a name holding this character would be cut in two. Dropping zero bytes after the fact would not repair this, nor would it handle Japanese names, whose characters use both bytes. The text has to be decoded before anyone searches for line ends.

I therefore want one step that turns a file's text into plain text and runs ahead of the existing parsing. `PlainText` removes a UTF-8 mark, converts UTF-16 to UTF-8 when it finds either UTF-16 mark, and otherwise returns its argument unchanged. The parsing code keeps its variable name `text`, which now refers to the decoded local string, so the searches and comparisons need no rewriting. The `string_view` in `JobListMode` points into that local string, which lives until the function returns.

The other obvious place for this step is `ReadJobList`, which would decode once and pass the result on. However, `ParseJobListText` and `JobListMode` are declared for use on their own, and both are described as taking a job list file's text. If only `ReadJobList` decoded, the same bytes would give different answers depending on the entry point. Decoding inside the two functions avoids that. The price is a copy per call, and a second conversion when the mode is wanted too, which is acceptable for a file holding one short line per job.

I rely on the mark alone and do not guess. A file without a mark could be UTF-8, Shift_JIS or anything else, and trying to recognise unmarked UTF-16 from its zero bytes could misread a list that works today. With the mark as the condition, unmarked text takes the last `return` in `PlainText` and reaches the parser byte for byte as it does now.

UTF-8 is the target because the message literal in this code is written in Japanese and goes to the host as an ordinary string, and because paths here are ordinary byte strings. I infer from this that the program's internal text is UTF-8. It still has to be checked whether table names are sent to a database client set to another character set. If so, non-ASCII names from a UTF-16 list would need a further conversion there, while ASCII names are unaffected.

The conversion has a few edges. A high surrogate followed by a low one is combined into one character above U+FFFF and written as four bytes. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A single byte left over at the end, as in a truncated file, is ignored, because it cannot form a code unit. A file that holds only a mark decodes to empty text, in which `find` returns `npos`, so there are no jobs and the mode stays unknown.

With the new lines, the UTF-8 example gives mode 1 where it gave -1, and its job is the same as before. The UTF-16 example decodes to `1`, CR, LF, `EMP`, tab, `emp.csv`, CR, LF, so its mode is 1 and its table name is the three bytes `EMP`. The startup code asks `ReadJobList` for the mode through `listMode`, so it benefits without any change of its own.

Saving stays as it is. `WriteJobList` builds its text from the mode and the rows and writes no mark, so a UTF-16 list that is loaded and then saved ends up as an unmarked file. I think that is right, since the written format should not depend on what an editor once did to the file. Somebody could later wonder why the mark is not kept, so a short comment belongs where the text begins.

Tests should feed one list in four forms, namely plain, with a UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal rows and the same mode from each. A Japanese table name and a name with a character above U+FFFF would cover the three-byte and four-byte branches, and U+010A would prove that decoding happens before lines are cut. A lone surrogate and an odd trailing byte deserve a case each. One more check should confirm that unmarked bytes which are not valid UTF-8 still come through untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "transfer/GetField.h"
 #include "transfer/Host.h"
@@ -19,6 +20,11 @@
 
 const char* const kUnreadable = "JobListファイルを読み取れません。";
 
+// The byte order marks a text editor may put at the start of a list it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Reads the whole file; false when it cannot be opened or read, or is no regular file (a
 // folder, a named pipe).
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -31,9 +37,63 @@
     return std::ferror(file.get()) == 0;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a job list file ready for parsing: marked text as UTF-8 without its mark, text
+// without a mark as it is.
+std::string PlainText(const std::string& fileText) {
+    const std::string_view bytes(fileText);
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return fileText;
+}
+
 }  // namespace
 
-std::vector<JobListRow> ParseJobListText(const std::string& text) {
+std::vector<JobListRow> ParseJobListText(const std::string& fileText) {
+    const std::string text = PlainText(fileText);
     std::vector<JobListRow> rows;
     std::size_t pos = text.find('\n');  // line 1 is the saved mode (JobListMode)
     if (pos == std::string::npos) return rows;
@@ -51,7 +111,8 @@
     return rows;
 }
 
-int JobListMode(const std::string& text) {
+int JobListMode(const std::string& fileText) {
+    const std::string text = PlainText(fileText);
     std::string_view line(text.data(), std::min(text.find('\n'), text.size()));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line == "0") return 0;
@@ -80,6 +141,7 @@
         if (error) *error = reason;
         return false;
     };
+    // Saved without a byte order mark, also over a list that had one.
     std::string text = std::to_string(mode) + "\r\n";
     for (const JobListRow& row : rows) {
         // A tab or line break inside a name would shift or split the job when read back.
